The tests of the printed lists check the payment list with one short print that runs to its end. Whether a payment list stopped with Esc leaves out its sums, whether a payment list longer than one page keeps its entries complete and in order, and whether it prints just the payments it was given, in the given order, goes unchecked. A fault in any of these would give the user a wrong list of money received. Please cover these three cases for the payment list, reading the result back from the PDF, and leave the existing checks as strict as they are.

The opening comment promises titles, one line per entry, the sums line, a print stopped with Esc and user text for both the receipt list and the payment list. For the payment list that promise is kept only in part. The place that books payments writes two of them, 100 and 19, against receipt 1, which is enough for a print that fits on one page and runs to its end. Nothing there exercises a stop, a page break or a selection.

From the program I know that both list dialogs derive from one base class, whose shared body routine prints one line per entry and then, unless stopped, the sums line between two rules. Each dialog still supplies its own table of entries, its own rows and its own sums. So a correct receipt list does not prove a correct payment list, and the payment list needs its own cases.

The first obstacle is that a payment is booked inline in a loop: a fresh `ZbRecord`, `BelIdx` 1, a date of 20 May, account `BANK`, the amount, then `ZbFile("newdat", 1, Y, 0)`. Three more tests would copy those lines. Receipts already have a helper that ends in the same kind of `newdat` call, so I put a `paymentOf` beside it. It takes the group, the number of the receipt, the amount and, optionally, the day.

The existing loop can use that helper without changing what it books. Today amount 19.0 gives a record with `BelIdx` 1, date 20.05.26, account `BANK` and `Betrag` 19. With `paymentOf("DBT", 1, 19.0)` the day falls back to 20 and the same record is stored. The helper also calls `setGroup`, which writes the group into the header buffers that the book commands use to pick their file. For `DBT` this merely repeats the group that the loop's payments are meant for.

There is a ready-made alternative, `payReceipt` in the support header. It also posts a journal entry, marks the receipt and adjusts the header and the clearing account. A print test needs none of that, and a failure in the posting code would then look like a failure of the print. Writing the payment record directly keeps the cause of a failure narrow.

The second obstacle is `printed()`. It ends the print, reads all pages and joins their lines into one string, so the page boundaries are lost. For a long list I want to assert that there is more than one page and that the sums are on the last one. I therefore move the reading into `printedPages()`, which returns one text per page, and let `printed()` join those texts with a line break.

The result of `printed()` stays the same. If page 1 has the lines a and b and page 2 has the line c, today's code collects a, b, c and joins them to "a\nb\nc". The new code builds "a\nb" and "c" and joins them to the same string. The warning that reading ends the print has to move to `printedPages()`, because that is where `PrnEnd(0)` is now called, and it must say that one of the two functions is called once for each `PrintListe()`.

For the selection I book three receipts and three payments, with payment 1 on receipt 2, payment 2 on receipt 1 and payment 3 on receipt 3. The table gets a count of 2 and the entries 3 and 1, and behind the count I leave a 2. The expected lines are therefore R-3 at position 1 with 70,00 claimed and paid, and R-2 at position 2 with 50,00 claimed and 30,00 paid. The sums are 120,00 and 100,00.

These numbers make the likely mistakes visible. A list that ignores the count would also print R-1. A list that sorts its entries would put R-2 first. A list that takes the payment number for the receipt number would print R-1 in the second line instead of R-2. The date of each payment differs as well, so a row mixed from two payments does not match.

For the stop I set `PrnAbortReq` to -1 before the print and answer the box titled "UNTERBRECHUNG AUSDRUCK" with `Cancel`. With three payments, the first line has to be there, while the second line, the sums and their rules must be missing. The base class describes the stop as part of the shared body routine, so the moment at which the question comes should be the same as for receipts, namely after the first entry. I compare the return value with 0 and leave the exact stop code open.

For the long list I use 120 receipts of i,00 each, paid in full by payment i. Each entry takes one line and a blank one, which makes about 240 lines and should exceed one page comfortably; the test asserts this before it goes on. I then collect the lines that contain the receipt date 02.05.26 from all pages and demand exactly 120 of them. Line 57, for example, must contain "57 R-57 02.05.26 Kunde K1 57,00 57,00 20.05.26 BANK". A lost, doubled or swapped entry at a page break fails either the count or that comparison.

The sums of that list are 1 + 2 + ... + 120 = 7.260,00 for both the claims and the payments. They have to appear on the last page, and the word "Summen" has to occur exactly once in the whole print. I do not use `rules()` here: it counts dash lines from the first column titles to the end of the text, and the page header has a rule of its own, so later pages would probably raise the count.

In the selection and in the long list I check the sums line only up to the payments. No discount is granted there, and whether a discount total of zero prints as 0,00 or stays blank is not something these cases are about. Leaving it out keeps the expectations to what the list documents.

A list of 120 entries is also a deliberate limit. The whole-book test for receipts uses 12,000 records to get past a bound on the number of entries, which is a different question. For page breaks a few pages are enough, and all of them can be read back, whereas a very long print would start one `pdftotext` process per page. Finally, the opening comment has to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The prints of the receipt list and the payment list read back from the PDF: titles,
-// column titles, one line per entry, the sums line between rules, the subject column by
-// the left margin, a print stopped with Esc, and user text printed as typed.
+// column titles, one line per entry, also over several pages, the sums line between rules,
+// a payment list of chosen entries, the subject column by the left margin, a print of
+// either list stopped with Esc, and user text printed as typed.
 #include "../../documents/ui/PdfSupport.h"
 #include "../../documents/ui/PrnTestSupport.h"
 #include "../ListTestSupport.h"
@@ -32,17 +33,24 @@
         Heute = QStringLiteral("14.12.2026");
     }
     QString out() const { return tmp.filePath("out.pdf"); }
-    // The print ended and read back, all pages, each line with its blanks simplified.
-    QString printed()
-    {
-        // This ends the print, so printed() is called once for each PrintListe(), and its result
-        // is kept for all checks.
+    // The print ended and read back, one text for each page, each line with its blanks
+    // simplified.
+    QStringList printedPages()
+    {
+        // This ends the print, so either printedPages() or printed() is called once for each
+        // PrintListe(), and its result is kept for all checks.
         QV_PRN::PrnEnd(0);
-        QStringList lines;
-        for (int page = 1; page <= pdf::pages(out()); ++page)
+        QStringList texts;
+        const int count = pdf::pages(out());
+        for (int page = 1; page <= count; ++page) {
+            QStringList lines;
             for (const QString& l : pdf::text(out(), page).split('\n')) lines << l.simplified();
-        return lines.join('\n');
-    }
+            texts << lines.join('\n');
+        }
+        return texts;
+    }
+    // The same with all pages in one text.
+    QString printed() { return printedPages().join('\n'); }
     // Rules of the list below its column titles (the page header has one of its own).
     static int rules(const QString& t)
     {
@@ -73,6 +81,19 @@
     Rb.USt = vat;
     Rb.Status = status;
     RbFile("newdat", 1, Y, 0);
+}
+
+// A payment in May on the receipt with this number in the group's book. It writes the payment
+// record alone; the receipt and the journal stay as they are.
+void paymentOf(const QString& g, int receipt, double amount, int day = 20)
+{
+    setGroup(g);
+    Zb = ZbRecord();
+    Zb.BelIdx = qint16(receipt);
+    Zb.ZahlDatum = rt::PackedDate(Y, 5, day);
+    Zb.ZahlKonto = "BANK";
+    Zb.Betrag = amount;
+    ZbFile("newdat", 1, Y, 0);
 }
 
 } // namespace
@@ -128,14 +149,7 @@
     Rb.ZahlDatum = rt::PackedDate(Y, 5, 9);
     Rb.ZahlKonto = "KASS";
     RbFile("put", 1, Y, 2);
-    for (double amount : {100.0, 19.0}) {
-        Zb = ZbRecord();
-        Zb.BelIdx = 1;
-        Zb.ZahlDatum = rt::PackedDate(Y, 5, 20);
-        Zb.ZahlKonto = "BANK";
-        Zb.Betrag = amount;
-        ZbFile("newdat", 1, Y, 0);
-    }
+    for (double amount : {100.0, 19.0}) paymentOf("DBT", 1, amount);
     // The table is filled by hand to mix both kinds of entry. RbGrpTab2[0] is the number of
     // entries; behind it, a 1 in RbGrpTab3 makes the number in RbGrpTab2 that of a payment, a 0
     // that of a receipt which carries its payment itself. Entries 2 and 3 thus both hold the
@@ -159,6 +173,37 @@
     // The claim of R-1 is added once for each of its two payments: 119 + 119 + 50 = 288. The
     // payments are 100 + 19 + 45 = 164.
     EXPECT_TRUE(t.contains("Summen 288,00 164,00 2,00 " + curr())) << t.toStdString();
+    EXPECT_EQ(rules(t), 2) << t.toStdString();
+}
+
+TEST_F(ListPrint, PaymentListPrintsTheChosenEntriesInTheirOrder)
+{
+    ListDir d;
+    MDT_F::MdtNr = 1;
+    receiptOf("DBT", "R-1", "Kunde A", "Fenster", 100, 19);
+    receiptOf("DBT", "R-2", "Kunde B", "Fenster", 50, 0);
+    receiptOf("DBT", "R-3", "Kunde C", "Fenster", 70, 0);
+    // Payments 1 and 2 lie crosswise to receipts 1 and 2, so that a payment number taken for a
+    // receipt number shows.
+    paymentOf("DBT", 2, 30, 20);
+    paymentOf("DBT", 1, 119, 21);
+    paymentOf("DBT", 3, 70, 22);
+    // Payment 3 before payment 1. Payment 2 stands behind the count and is no entry.
+    RbGrpTab2[0] = 2;
+    RbGrpTab2[1] = 3, RbGrpTab3[1] = 1;
+    RbGrpTab2[2] = 1, RbGrpTab3[2] = 1;
+    RbGrpTab2[3] = 2, RbGrpTab3[3] = 1;
+
+    dlgAdrZaList list;
+    list.BereichTxt = "Mai 2026";
+    EXPECT_EQ(list.PrintListe(), 0);
+    const QString t = printed();
+    EXPECT_TRUE(t.contains("1 R-3 02.05.26 Kunde C K1 70,00 70,00 22.05.26 BANK")) << t.toStdString();
+    EXPECT_TRUE(t.contains("2 R-2 02.05.26 Kunde B K1 50,00 30,00 20.05.26 BANK")) << t.toStdString();
+    EXPECT_LT(t.indexOf("R-3 02.05.26"), t.indexOf("R-2 02.05.26"));
+    EXPECT_FALSE(t.contains("R-1 02.05.26")) << t.toStdString();
+    // Claims 70 + 50, payments 70 + 30; the 119 of payment 2 are in neither.
+    EXPECT_TRUE(t.contains("Summen 120,00 100,00")) << t.toStdString();
     EXPECT_EQ(rules(t), 2) << t.toStdString();
 }
 
@@ -211,6 +256,30 @@
     EXPECT_EQ(rules(t), 0) << t.toStdString();
 }
 
+TEST_F(ListPrint, AStoppedPaymentPrintHasNoSumsLine)
+{
+    ListDir d;
+    MDT_F::MdtNr = 1;
+    for (int i = 1; i <= 3; ++i) {
+        receiptOf("DBT", QString("R-%1").arg(i), "Kunde", "Fenster", 10, 0);
+        paymentOf("DBT", i, 10);
+    }
+    listAll("DBT");
+    dlgAdrZaList list;
+    list.BereichTxt = "2026";
+    // As in the receipt list, the question comes behind the first entry.
+    QV_PRN::PrnAbortReq = -1;   // Esc was pressed
+    {
+        MsgScript boxes{{"UNTERBRECHUNG AUSDRUCK", rt::Answer::Cancel}};
+        EXPECT_NE(list.PrintListe(), 0);
+    }
+    const QString t = printed();
+    EXPECT_TRUE(t.contains("1 R-1 02.05.26")) << t.toStdString();
+    EXPECT_FALSE(t.contains("R-2 02.05.26")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Summen")) << t.toStdString();
+    EXPECT_EQ(rules(t), 0) << t.toStdString();
+}
+
 TEST_F(ListPrint, NamesAndSubjectsPrintAsTyped)
 {
     ListDir d;
@@ -226,6 +295,39 @@
     EXPECT_EQ(pdf::pages(out()), 1);
     const QString t = pdf::text(out(), 1).simplified();
     EXPECT_TRUE(t.contains("R-$1 02.05.26 Berg $NEWPAGE Preis $FETT> 5")) << t.toStdString();
+}
+
+// A payment list over several pages: each payment has its line once and in order, and the
+// sums stand once, on the last page.
+TEST_F(ListPrint, PaymentListOverSeveralPages)
+{
+    // An entry takes its line and a blank one, about 240 lines in all.
+    constexpr int Count = 120;
+    ListDir d;
+    MDT_F::MdtNr = 1;
+    for (int i = 1; i <= Count; ++i) {
+        receiptOf("DBT", QString("R-%1").arg(i), "Kunde", "Fenster", i, 0);
+        paymentOf("DBT", i, i);
+    }
+    listAll("DBT");
+    dlgAdrZaList list;
+    list.BereichTxt = "2026";
+    EXPECT_EQ(list.PrintListe(), 0);
+    const QStringList pages = printedPages();
+    ASSERT_GT(pages.size(), 1);
+    // The receipt date tells the entries from titles, rules and sums.
+    QStringList entries;
+    for (const QString& page : pages)
+        for (const QString& l : page.split('\n'))
+            if (l.contains(" 02.05.26 ")) entries << l;
+    ASSERT_EQ(entries.size(), Count);
+    for (int i = 1; i <= Count; ++i) {
+        const QString line = QString("%1 R-%1 02.05.26 Kunde K1 %1,00 %1,00 20.05.26 BANK").arg(i);
+        EXPECT_TRUE(entries[i - 1].contains(line)) << entries[i - 1].toStdString();
+    }
+    // 1 + 2 + ... + 120 = 7.260, claimed and paid alike.
+    EXPECT_TRUE(pages.last().contains("Summen 7.260,00 7.260,00")) << pages.last().toStdString();
+    EXPECT_EQ(pages.join('\n').count(QStringLiteral("Summen")), 1);
 }
 
 // A whole book of 12,000 receipts, more than a settlement lists: the print goes to the
